A loopback detection walk whose next step cannot be started stops without a word. The owner window gets no finishing message, and the completion state still describes an earlier walk. The port walk has two more faults. It reports itself complete before its table is published, so a reader in between gets the older table. It also goes on handing over old rows, and its finishing message, after a new walk has been opened. I want such a walk to end as a failed one, the completion state and table to change together, and a stopped port walk to fall silent.

The call-backs of the two walks keep themselves going: each one reads a row and asks the session for the next. They do that with `StartRequest`, whose result is -1 in every case, started or not, so the call-back cannot learn that the step was never sent. When that happens no further call-back comes. Nothing sends `kNotifyPortWalkFinished` or `kNotifyVlanLoopFinished`, `SignalDone` is not called, and the completion flag keeps whatever the previous walk left in it.

The session already offers the answer. `StartAsync` makes the same start and returns false when no call-back will come, and its contract asks whoever waits for the request to treat false as a failure. It returns true for a step refused because the owner has stopped the walk, so a deliberate stop is not mistaken for an error. Both walks already begin with it; their continuation steps do not use it.

The second problem is in how the port walk ends. One locked block sets `m_bPortWalkComplete`, the lock is released, and a second locked block checks the id again and replaces `m_pPortInfo`. Between the two, a reader sees a complete walk with the older table. If the walk is stopped in that gap, the second check returns early, and the flag stays true although that walk's table was never published.

This matters because the dialog requires `PortWalkComplete()` before it goes through `GetPortInfo()`. It also checks a flag of its own there, so the exposure is probably narrow, but the logic object should not depend on that. The VLAN loop walk already sets its flag and its lists under one lock, and I want the port walk to give the same guarantee.

The third problem comes after publication. The port walk sends one message per row from a local copy and then the finishing message, without looking at the request id again. Each message is carried to the UI thread and waited for, and that thread may open a new walk between two of them. Rows of the stopped walk then keep arriving among those of the new one, followed by a finishing message that belongs to the stopped one.

All three problems are about one question: is this reply still allowed to store or report? The call-backs answer it with repeated combinations of `FindRequestID`, a lock and `IsCurrent`. I put that into a small file-local class, `CReadReply`, which claims the id once and offers `StoreIfCurrent`, a store made under the data lock only while the request is current. Keeping it local means the class declaration does not change.

Each call-back then gets one local lambda that ends its read. A walk now has two ways to fail, a bad status and a next step that cannot start, and writing the ending twice would invite the two copies to drift apart. I prefer a lambda to a free function here, because the ending touches private members that only code inside the class may use.

The ending of the port walk takes `bComplete`. Under one lock it sets the flag and, for a complete walk, copies the rows and publishes them over the defaults. A failed walk has no rows to hand over and leaves `m_pPortInfo` as it was. Notifications still go out after the lock is released, because the owner may call a getter that takes the same mutex while it handles the message.

Take a port walk that has stored the row of port 1 and cannot start its next step, after an earlier walk that completed. Today the row stays in `m_PortRowsBuilding`, the call-back returns 0, no message is sent and `m_bPortWalkComplete` stays true. With the change `StartAsync` gives false, the flag becomes false, the earlier table stays published, and the owner gets `kNotifyPortWalkFinished` with `kWalkFinishedText`. The partial row is never handed over.

Now take a finished walk of 28 rows whose owner opens a new walk while it handles the fifth. Today rows 6 to 28 still go out, and the finishing message after them. With a check after each row message, the old walk returns once the fifth has been handled and sends nothing more. It does not signal the session either, since that session may already be running the new walk.

A very small window remains: a stop can arrive just after a check, while the next message is already on its way to the UI thread. Closing it would mean holding the mutex during `SendMessage`, and that would deadlock against a getter called from the handler. One message in transit is acceptable; a whole table of old rows is not.

The globals read has no next step and no table, so its results stay the same: a record for a valid state, 0 for a failed or unusable reply. I move it to the same claim and a single ending because it repeats the failure sequence twice and has its own version of the currency check. Its early check goes away, so a stopped read may be parsed for nothing, but it still stores and reports nothing at the end.

In the VLAN loop walk, adding a VLAN id to the ports moves inside `StoreIfCurrent`, and the text built for each port is unchanged. VLAN 10 on ports 1 and 3 still appends "10," to both. If its next step cannot start, the walk marks itself incomplete, keeps the published lists and sends `kVlanLoopFinished`, exactly as it does for a failing status.

A test should restart the port walk from the row handler and check that no further row of the old walk arrives and that only the new walk reports its finish. It should also check that a failed walk after a complete one leaves `PortWalkComplete()` false and `GetPortInfo()` unchanged. The refused next step is harder to provoke, because it needs a session that starts once and then cannot make a worker; whether the test agent can arrange that still has to be checked. The ordinary complete walks should give the same rows, texts and order as before.

@@ -2,8 +2,10 @@
  * Reads and writes the switch's loopback detection settings over SNMP for an owner window. The
  * globals come from one asynchronous GET; the port table and the per-VLAN loop table come from
  * GETNEXT walks whose callbacks gather rows into building copies and publish them under
- * m_csWalkData only once a walk reaches its end. Each callback drops replies whose request id is
- * no longer current, so a walk restarted by Open reports nothing stale. Results reach the owner as
+ * m_csWalkData only once a walk reaches its end. A walk that fails, or whose next step cannot
+ * start, ends as an incomplete one and leaves the published rows alone. Each callback handles its
+ * reply through CReadReply, which refuses what a read stopped by Open or Close would still store;
+ * such a read then ends without a finishing message. Results reach the owner as
  * WM_LOGIC_NOTIFY messages; the getters hand out locked copies. Writes are synchronous SETs
  * through m_cSnmpSet, and CloseSessions must run before the object goes.
  */
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,47 @@
     return nErrorStatus != 0;
 }
 
+// One reply of an asynchronous read, for the length of its callback. It claims the request id and
+// answers whether the read may still store and report. Once Open or Close has stopped the read,
+// the callback returns without a notification and without signalling the session, which may
+// already run the next read.
+class CReadReply
+{
+public:
+    // csData is the lock that guards what the callback fills.
+    CReadReply(CCommonSNMP& session, std::mutex& csData, int nRequestID)
+        : m_session(session), m_csData(csData), m_nRequestID(nRequestID),
+          m_bClaimed(session.FindRequestID(nRequestID) != 0)
+    {
+    }
+
+    // False for a reply to no request of the session: the callback ignores it.
+    bool Claimed() const { return m_bClaimed; }
+
+    // Runs fnStore under the data lock while the read is current. False, with nothing run, when the
+    // read was stopped. fnStore must not notify the owner, whose handler may ask for the same lock.
+    template <class StoreFunction> bool StoreIfCurrent(StoreFunction fnStore) const
+    {
+        std::lock_guard lock(m_csData);
+        if (!m_session.IsCurrent(m_nRequestID))
+            return false;
+        fnStore();
+        return true;
+    }
+
+    // Whether the read has not been stopped; for a callback that reports in several messages.
+    bool IsCurrent() const
+    {
+        return StoreIfCurrent([] {});
+    }
+
+private:
+    CCommonSNMP& m_session;
+    std::mutex& m_csData;
+    const int m_nRequestID;
+    const bool m_bClaimed;
+};
+
 } // namespace
 
 // Both per-port vectors get one entry per port (none for a negative count), so getters called
@@ -169,30 +214,30 @@
     std::unique_ptr<CSnmp> pResponse(pResponseIn);
     auto* pThis = static_cast<CLBDetectionFunLogic*>(pUserData);
     CCommonSNMP& session = pThis->m_cSnmpGlobalGet;
+    const CReadReply reply(session, pThis->m_csWalkData, nRequestID);
     // A reply to no request of this session is ignored without signalling the session.
-    if (!session.FindRequestID(nRequestID))
-        return 0;
-    // A read stopped for a new one (its id no longer current) reports nothing.
-    {
-        std::lock_guard lock(pThis->m_csWalkData);
-        if (!session.IsCurrent(nRequestID))
+    if (!reply.Claimed())
+        return 0;
+    // The one end of the read. Without a record the published globals stay, and lParam 0 tells the
+    // owner that the read ended with nothing to show. A read stopped for a new one reports nothing.
+    const auto fnEndRead = [&](LBD_global_info* pInfo) {
+        const bool bStored = reply.StoreIfCurrent([&] {
+            if (pInfo != nullptr)
+                pThis->m_GlobalInfo = *pInfo;
+        });
+        if (!bStored)
             return 0;
-    }
-    // lParam 0 tells the owner that the globals read ended with nothing to show.
-    if (nStatus != 0 || IsResponseError(pResponse.get())) {
-        // No globals to show: the owner learns that the read has ended.
-        pThis->NotifyOwner(kNotifyGlobals, 0);
+        pThis->NotifyOwner(kNotifyGlobals, reinterpret_cast<LPARAM>(pInfo));
         session.SignalDone();
         return 0;
-    }
+    };
+    if (nStatus != 0 || IsResponseError(pResponse.get()))
+        return fnEndRead(nullptr);
     // A state the switch cannot mean leaves the globals unread: Apply
     // writes nothing until a valid one is read.
     const std::string strState = CModuleBase::EnumText(pResponse.get(), 0, {1, 2});
-    if (strState.empty()) {
-        pThis->NotifyOwner(kNotifyGlobals, 0);
-        session.SignalDone();
-        return 0;
-    }
+    if (strState.empty())
+        return fnEndRead(nullptr);
     LBD_global_info info;
     info.bEnabled = strState == "1" ? 1 : 0;
     // Every other value only within its set or range and of its type:
@@ -209,17 +254,8 @@
     // them be published.
     info.bAllKnown =
         !info.strInterval.empty() && !info.strRecoverTime.empty() && !info.strMode.empty() && bVlanListRead;
-    {
-        std::lock_guard lock(pThis->m_csWalkData);
-        // Checked again because the lock was released while the reply was parsed.
-        if (!session.IsCurrent(nRequestID))
-            return 0;
-        pThis->m_GlobalInfo = info;
-    }
-    // Points at the local info, valid because NotifyOwner waits for the owner.
-    pThis->NotifyOwner(kNotifyGlobals, reinterpret_cast<LPARAM>(&info));
-    session.SignalDone();
-    return 0;
+    // The owner gets a pointer to the local info, valid because NotifyOwner waits for the owner.
+    return fnEndRead(&info);
 }
 
 void CLBDetectionFunLogic::StartPortWalk()
@@ -248,47 +284,49 @@
     std::unique_ptr<CSnmp> pResponse(pResponseIn);
     auto* pThis = static_cast<CLBDetectionFunLogic*>(pUserData);
     CCommonSNMP& session = pThis->m_cSnmpPortWalk;
-    if (!session.FindRequestID(nRequestID))
-        return 0;
+    const CReadReply reply(session, pThis->m_csWalkData, nRequestID);
+    if (!reply.Claimed())
+        return 0;
+    // The one end of the walk, complete or failed. A walk stopped for a new one (its id no longer
+    // current) publishes and reports nothing.
+    const auto fnEndWalk = [&](bool bComplete) {
+        std::vector<LBD_port_info> rows;
+        // The flag and the table change under one lock, so a reader that sees the walk complete
+        // also gets its table.
+        const bool bStored = reply.StoreIfCurrent([&] {
+            pThis->m_bPortWalkComplete = bComplete;
+            if (!bComplete)
+                return;
+            rows = pThis->m_PortRowsBuilding;
+            // Walked rows land over the defaults at their port's index, so ports the switch
+            // omitted keep default values; an index past the port count is dropped.
+            std::vector<LBD_port_info> info = DefaultPortInfo();
+            for (const LBD_port_info& row : rows) {
+                const size_t nIndex = static_cast<size_t>(std::stoi(row.strPort) - 1);
+                if (nIndex < info.size())
+                    info[nIndex] = row;
+            }
+            pThis->m_pPortInfo = std::move(info);
+        });
+        if (!bStored)
+            return 0;
+        // The rows are sent after the lock is released, one message per walked row, from a local
+        // copy; a failed walk has none to send.
+        for (LBD_port_info& row : rows) {
+            pThis->NotifyOwner(kNotifyPortRow, reinterpret_cast<LPARAM>(&row));
+            // The owner may have opened a new walk meanwhile: the rest of this one is stale.
+            if (!reply.IsCurrent())
+                return 0;
+        }
+        // Sent on either end; the owner learns which from PortWalkComplete.
+        pThis->NotifyOwner(kNotifyPortWalkFinished, reinterpret_cast<LPARAM>(kWalkFinishedText));
+        session.SignalDone();
+        return 0;
+    };
     // A null response or any nonzero status ends the walk; only SnmpStatusEndOfWalk marks it
     // complete, so a failed walk keeps the last published table.
-    if (nStatus != 0 || !pResponse) {
-        {
-            // A walk stopped for a new one (its id no longer current)
-            // publishes and reports nothing.
-            std::lock_guard lock(pThis->m_csWalkData);
-            if (!session.IsCurrent(nRequestID))
-                return 0;
-            pThis->m_bPortWalkComplete = nStatus == SnmpStatusEndOfWalk;
-        }
-        if (nStatus == SnmpStatusEndOfWalk) {
-            // The table is complete: publish it, then hand the rows over.
-            std::vector<LBD_port_info> rows;
-            {
-                std::lock_guard lock(pThis->m_csWalkData);
-                if (!session.IsCurrent(nRequestID))
-                    return 0;
-                rows = pThis->m_PortRowsBuilding;
-                // Walked rows land over the defaults at their port's index, so ports the switch
-                // omitted keep default values; an index past the port count is dropped.
-                std::vector<LBD_port_info> info = DefaultPortInfo();
-                for (const LBD_port_info& row : rows) {
-                    const size_t nIndex = static_cast<size_t>(std::stoi(row.strPort) - 1);
-                    if (nIndex < info.size())
-                        info[nIndex] = row;
-                }
-                pThis->m_pPortInfo = std::move(info);
-            }
-            // The rows are sent after the lock is released, one message per walked row, from a
-            // local copy.
-            for (LBD_port_info& row : rows)
-                pThis->NotifyOwner(kNotifyPortRow, reinterpret_cast<LPARAM>(&row));
-        }
-        // Sent on every end, complete or not; the owner learns which from PortWalkComplete.
-        pThis->NotifyOwner(kNotifyPortWalkFinished, reinterpret_cast<LPARAM>(kWalkFinishedText));
-        session.SignalDone();
-        return 0;
-    }
+    if (nStatus != 0 || !pResponse)
+        return fnEndWalk(nStatus == SnmpStatusEndOfWalk);
     // The row's index is its port: a port the switch does not have is skipped.
     std::string strSuffix;
     session.GetIndexSuffix(0, pResponse.get(), strSuffix);
@@ -302,13 +340,13 @@
         row.strState = strState == "1" ? "Enabled" : strState == "2" ? "Disabled" : "";
         const std::string strStatus = CModuleBase::EnumText(pResponse.get(), 2, {1, 2});
         row.strLoopStatus = strStatus == "1" ? "Normal" : strStatus == "2" ? "Disabled" : "";
-        std::lock_guard lock(pThis->m_csWalkData);
-        if (!session.IsCurrent(nRequestID))
+        if (!reply.StoreIfCurrent([&] { pThis->m_PortRowsBuilding.push_back(row); }))
             return 0;
-        pThis->m_PortRowsBuilding.push_back(row);
-    }
-    // The next GETNEXT continues from this reply's object identifiers.
-    session.StartRequest(&CLBDetectionFunLogic::OnPortTableReply, pThis, 0, 0);
+    }
+    // The next GETNEXT continues from this reply's object identifiers. When it cannot start, no
+    // further callback comes, so the walk ends here as a failed one.
+    if (!session.StartAsync(&CLBDetectionFunLogic::OnPortTableReply, pThis))
+        return fnEndWalk(false);
     return 0;
 }
 
@@ -336,24 +374,27 @@
     std::unique_ptr<CSnmp> pResponse(pResponseIn);
     auto* pThis = static_cast<CLBDetectionFunLogic*>(pUserData);
     CCommonSNMP& session = pThis->m_cSnmpVlanLoopWalk;
-    if (!session.FindRequestID(nRequestID))
-        return 0;
-    if (nStatus != 0 || !pResponse) {
-        {
-            // A walk stopped for a new one publishes and reports nothing.
-            std::lock_guard lock(pThis->m_csWalkData);
-            if (!session.IsCurrent(nRequestID))
-                return 0;
-            pThis->m_bVlanLoopWalkComplete = nStatus == SnmpStatusEndOfWalk;
+    const CReadReply reply(session, pThis->m_csWalkData, nRequestID);
+    if (!reply.Claimed())
+        return 0;
+    // The one end of the walk, complete or failed. A walk stopped for a new one publishes and
+    // reports nothing.
+    const auto fnEndWalk = [&](bool bComplete) {
+        const bool bStored = reply.StoreIfCurrent([&] {
+            pThis->m_bVlanLoopWalkComplete = bComplete;
             // Only a walk that reached its end replaces the published lists; a failed one leaves
             // the last complete lists.
-            if (nStatus == SnmpStatusEndOfWalk)
+            if (bComplete)
                 pThis->m_strLoopVlans = pThis->m_LoopVlansBuilding;
-        }
+        });
+        if (!bStored)
+            return 0;
         pThis->NotifyOwner(kNotifyVlanLoopFinished, reinterpret_cast<LPARAM>(kVlanLoopFinished));
         session.SignalDone();
         return 0;
-    }
+    };
+    if (nStatus != 0 || !pResponse)
+        return fnEndWalk(nStatus == SnmpStatusEndOfWalk);
     // The row's index is its VLAN id; its bitmap names ports of this switch only.
     std::string strSuffix;
     session.GetIndexSuffix(0, pResponse.get(), strSuffix);
@@ -364,20 +405,23 @@
         nVid != 0 && CModuleBase::PortBitmapValue(pResponse.get(), 1, strBitmap)) {
         int nCount = 0;
         const std::string strPorts = CUtils::PortBitmapToList(strBitmap, nCount);
-        std::lock_guard lock(pThis->m_csWalkData);
-        if (!session.IsCurrent(nRequestID))
-            return 0;
         std::stringstream ports(strPorts);
         // Each port the bitmap names gets the VLAN id and a comma appended: VLAN 10 naming ports 1
         // and 3 adds "10," to both.
-        for (std::string strPort; std::getline(ports, strPort, ',');) {
-            const int nPort = CUtils::RowPort(strPort);
-            // Ports past this switch's count are dropped.
-            if (nPort != 0 && nPort <= static_cast<int>(pThis->m_LoopVlansBuilding.size()))
-                pThis->m_LoopVlansBuilding[static_cast<size_t>(nPort - 1)] += std::to_string(nVid) + ",";
-        }
-    }
-    session.StartRequest(&CLBDetectionFunLogic::OnVlanLoopReply, pThis, 0, 0);
+        const bool bStored = reply.StoreIfCurrent([&] {
+            for (std::string strPort; std::getline(ports, strPort, ',');) {
+                const int nPort = CUtils::RowPort(strPort);
+                // Ports past this switch's count are dropped.
+                if (nPort != 0 && nPort <= static_cast<int>(pThis->m_LoopVlansBuilding.size()))
+                    pThis->m_LoopVlansBuilding[static_cast<size_t>(nPort - 1)] += std::to_string(nVid) + ",";
+            }
+        });
+        if (!bStored)
+            return 0;
+    }
+    // As in the port walk: a next step that cannot start ends the walk as a failed one.
+    if (!session.StartAsync(&CLBDetectionFunLogic::OnVlanLoopReply, pThis))
+        return fnEndWalk(false);
     return 0;
 }
 
